The tests that hand work to a forked child can pass when that work was not done: saves that fail in the writer meant to be killed go unnoticed, and a fork that fails in the run-as-nobody helper counts as success. Both should fail the test, otherwise a pass proves little.

In the killed-writer loop, the child calls `WriteFileBytes` forever and drops its result, and the parent reaps it with `waitpid(child, nullptr, 0)`, which drops the exit status. The only check afterwards is that the file holds `before`, `a` or `b`. If every save in the child is refused, say because the scratch disk has no room, the file should keep its old contents, `now == before` holds, and the run passes although no save was under way when the kill came.

`AsNobody` has a similar hole. When `fork` returns -1, the `child == 0` branch is skipped and `waitpid(-1, &status, 0)` is called. With no other child to wait for, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, the same value it gives for an `f` that ran and returned 0. Its callers most likely take 0 as success. With the fix, a failed `fork` returns -1 at once, and so does a `waitpid` that does not return the child. An `f` that returns 2 still gives 2, and a child killed by a signal still gives -1.

For the writer, I let the child print the reason and call `_exit(1)` at its first failed save, and let the parent require that SIGKILL ended it. A child that has already exited stays a zombie until it is reaped, so the later `kill` does not alter its status: a save refused early gives exit status 1, `WIFSIGNALED` is false, and the run fails. A child killed before its first save, which a delay of 0 allows, still counts as killed and passes. Checking that the file changed would be the wrong test, because such an early kill legitimately leaves `before` in place.

The child must leave with `_exit` rather than use a gtest assertion, since a failure recorded in the child's memory never reaches the parent. The contents check stays as it is. The new expectation names the run, and the child's line on stderr gives the system's reason, so a full scratch disk can be told apart from a fault in the writer.

@@ -455,12 +455,20 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (int i = 0;; ++i)
-                WriteFileBytes(doc, i % 2 ? a : b);
+            // A refused save ends the child by itself, which the parent sees.
+            for (int i = 0;; ++i) {
+                if (const auto why = WriteFileBytes(doc, i % 2 ? a : b)) {
+                    std::fprintf(stderr, "the writer's save failed: %s\n", why->c_str());
+                    ::_exit(1);
+                }
+            }
         }
         ::usleep(delay(pick));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "run " << run << ": the writer ended before it was killed";
         const std::string now = ReadFileBytes(doc, a.size()).bytes;
         EXPECT_TRUE(now == before || now == a || now == b) << "run " << run << ": " << now.size();
     }
@@ -470,9 +478,10 @@
 }
 
 // f's answer, run as nobody (65534) when the tests run as root, whose
-// permissions would hide what a folder refuses.
+// permissions would hide what a folder refuses; -1 when f gave no answer.
 int AsNobody(const std::function<int()>& f) {
     const pid_t child = ::fork();
+    if (child < 0) return -1;
     if (child == 0) {
         if (::geteuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
@@ -480,7 +489,7 @@
         ::_exit(f());
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
